The context menu tests can pass on a menu that is wrong. Submenus are flattened into one string and their entries' ids are lost. PNG Viewer is only ever checked as absent, so an application that is never read also passes. Cancelling can return an action that carries no data. Please make the tests judge submenu entries and their ids, show that "Open with" follows the type of the selected file, and really cancel. Also cover cancelling with folders selected, files alone opening no tab, id lists requested for a partly unknown selection, and more mixes of parents and missing lists.

The record these tests keep of a menu is two parallel vectors, `texts` and `ids`. `Describe` writes a separator as "-" and folds a submenu into its parent's text, so "A" with "x" and "y" becomes "A>x|y". This was enough to look at the top level, but the ids inside a submenu are dropped, and any question about a submenu becomes a string search with a hand-built prefix.

The most serious gap is in the "Open with" checks. `SetUp` writes two desktop files, one for text/plain and one for image/png, and the test selects `note.txt`. It then expects the text at index 3 to start with "プログラムから開く>Test Viewer" and not to contain "PNG Viewer". The second expectation is meant to show filtering by MIME type. It holds just as well if `png-viewer.desktop` is never found or never parsed, because no test expects PNG Viewer to appear.

The counterpart is a file whose type is image/png. With `note.txt` selected, the submenu should list Test Viewer and omit PNG Viewer. With `picture.png` selected in the same folder, it should list PNG Viewer and omit Test Viewer. Once both hold, each absence means something, because the same name is seen to be present in the other menu. Selecting the files one after the other in one folder also shows that the submenu follows the selection and not the folder.

I give the picture both the .png extension and the PNG signature as its content. I do not know whether the type is taken from the name or from the content, and an empty file could be classified as something else. With both in agreement, the result should be the same either way. The test folder then holds five items instead of four, so this test passes 5 to `Open`, and the fixture's shared content stays at four for the other tests.

A third application that declares both types completes the picture. It has to be listed for each of the two files, which shows that a `MimeType` line with several values is read beyond its first one. I add it only in the new test. The existing test pins Test Viewer as the first entry, and I do not want to depend on how several applications of the user's own are ordered among themselves. For the same reason the new test checks membership and not position.

For the record I prefer a small tree to a richer string. An entry has its text, its id, a flag for separators, a flag for submenus and its own child entries, and `Describe` fills it by recursion. I could append the ids to the flattened text instead, but then each test would have to take that text apart again. The copy is still made while the menu is alive, so the checks can run after the helper has destroyed it. A separator keeps the id -1, so it still cannot be taken for a command.

With ids recorded at every level, one more property can be checked. The own entry has id 0x7000, which is `kFirstOwnMenuId`, the first id that own entries take. A shell entry with an id at or above that value would be ambiguous when the answer is evaluated. The layout test therefore collects the ids of the whole tree and requires every one after the first to be below `kFirstOwnMenuId`. Under the flattened record, an application entry with the id 0x7000 inside the submenu would go unnoticed.

`Answer` has a trap of its own. Its comment says that id 0 chooses none, but the runner still searches for an action whose data reads as 0. `toInt` on missing data gives 0, and only separators are passed over. If the action that opens a submenu carries no data, `Answer(0)` returns that action, and a test that claims to cancel has chosen something. In the new form the runner records the menu and then returns `nullptr` for id 0 without searching. The helper's contract gives 0 when nothing was chosen, so the expected result does not change.

Cancelling is now needed in several tests, so I want it in one fixture function. It installs the answer, expects the result 0, expects exactly one more menu in `shown`, and returns that menu by value. The return by value matters because later menus are appended to `shown`, which may move its elements. The layout test keeps its counts: one menu after cancelling and two at the end.

The tab side has a similar hole. The cancelled menu in the layout test is shown for `note.txt`, which would open no tab even if the answer were ignored. A new test selects `d1` and `d2`, cancels, and expects `tabs.opened` to be empty. It then chooses the own entry with the same selection and expects two tabs, so the empty result cannot come from a selection that had nothing to open. After the selection is cleared, the answer is -1 and the two tabs remain. I also call `OpenInNewTab` directly with just `note.txt` and expect no tab.

`GetItemIdLists` is documented as all or nothing, but the present check for a missing item passes 9999999 as the only id. An implementation that returned false and still left the lists it had already made would pass, because there is no earlier list to leave. Asking for `d1` and then 9999999 closes that gap: the answer has to be false and the vector has to be empty, although the first item does have a list.

The cases without a shell binding need the same care. The present "two parents" case pairs `note.txt` in `tab` with `other.txt` in `root`. Those parents lie at different depths, so a comparison that looked just at the number of ids would still reject them. I add a file in `d1` and one in `d2`, whose parents are equally deep and differ in the last name. A further case puts the stray item last of three, which catches a comparison that stops after the second item.

The missing list is at index 1 today. I add index 0, because the first item is the natural source of the common parent, and a single item that has no list at all. All of these expect -1 and no menu shown. A single item with a list expects 1. For the menus that are shown, I also require at least one entry after the own one that is not a separator, since a menu holding nothing but the program's own entry would satisfy the present check on `texts[0]`.

I leave out running one of the listed applications. It would start a process, and how that launch behaves in a test environment would have to be checked first. I also do not compare the application names exactly: the existing check accepts any text that starts with Test Viewer, and I keep that tolerance for the first entry of the submenu. The verbs such as "コピー(&C)" are still looked up anywhere at the top level, so their order stays open as it is now.

@@ -1,11 +1,13 @@
 // The view helper's context menu and its shell bindings, on a real folder and on a folder without a
-// shell binding whose items carry full item-id lists.
+// shell binding whose items carry full item-id lists. A menu is judged by a record of everything it
+// showed, the entries of its submenus included.
 
 #include <QAction>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,32 +23,71 @@
 namespace fs = std::filesystem;
 using twk::TwkViewHelper;
 
+// One entry of a menu as it was when the menu was shown.
+struct Entry {
+    QString text;  // empty for a separator
+    // The action's data; 0 when it has none. A separator keeps -1, so it can't be taken for a
+    // command.
+    int id = -1;
+    bool separator = false;
+    bool submenu = false;
+    std::vector<Entry> entries;  // what the submenu holds
+
+    // Whether the submenu has an entry with the name in its text.
+    bool Lists(const QString& name) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.text.contains(name); });
+    }
+};
+
 // What a menu looked like when it was shown.
 struct Shown {
-    std::vector<QString> texts;  // separators as "-", submenus as "name>entry|entry"
-    // Runs parallel to texts: ids[i] belongs to texts[i]. A separator gets -1, so it can't be
-    // taken for a command.
-    std::vector<int> ids;
+    std::vector<Entry> entries;
+
+    // The first top-level entry with exactly this text, or null.
+    const Entry* Find(const QString& text) const
+    {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return !e.separator && e.text == text; });
+        return found == entries.end() ? nullptr : &*found;
+    }
 };
 
-// Copies texts and ids out of the menu while it is alive, so the tests can check them after the
-// helper has destroyed it. It goes one submenu level deep: a menu "A" with the entries "x" and "y"
-// becomes "A>x|y", and the entries' own ids are not recorded.
-Shown Describe(QMenu& menu)
+// Copies the entries out of the menu, submenus at any depth included.
+std::vector<Entry> EntriesOf(const QMenu& menu)
+{
+    std::vector<Entry> entries;
+    for (QAction* a : menu.actions()) {
+        Entry e;
+        e.separator = a->isSeparator();
+        if (!e.separator) {
+            e.text = a->text();
+            e.id = a->data().toInt();
+            if (a->menu()) {
+                e.submenu = true;
+                e.entries = EntriesOf(*a->menu());
+            }
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Records the menu while it is alive, so the tests can check it after the helper has destroyed it.
+Shown Describe(const QMenu& menu)
 {
     Shown s;
-    for (QAction* a : menu.actions()) {
-        QString text = a->isSeparator() ? QStringLiteral("-") : a->text();
-        if (a->menu()) {
-            text += QStringLiteral(">");
-            QStringList entries;
-            for (QAction* e : a->menu()->actions()) entries << e->text();
-            text += entries.join(QStringLiteral("|"));
-        }
-        s.texts.push_back(text);
-        s.ids.push_back(a->isSeparator() ? -1 : a->data().toInt());
-    }
+    s.entries = EntriesOf(menu);
     return s;
+}
+
+// Appends the ids of the entries in menu order, each submenu's entries right after its own.
+void CollectIds(const std::vector<Entry>& entries, std::vector<int>& ids)
+{
+    for (const Entry& e : entries) {
+        ids.push_back(e.id);
+        CollectIds(e.entries, ids);
+    }
 }
 
 // Fixture with a private applications folder and a tab folder of known content. The menu is
@@ -66,10 +107,8 @@
         env.Set("XDG_CONFIG_HOME", (root / "xdg" / "config").string());
         // Two applications with different MIME types: one matches note.txt and must appear under
         // "Open with", the other must stay out of it.
-        std::ofstream(apps / "test-viewer.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=test-viewer %F\nMimeType=text/plain;\n";
-        std::ofstream(apps / "png-viewer.desktop")
-            << "[Desktop Entry]\nType=Application\nName=PNG Viewer\nExec=png-viewer %F\nMimeType=image/png;\n";
+        AddApplication("test-viewer", "Test Viewer", "text/plain;");
+        AddApplication("png-viewer", "PNG Viewer", "image/png;");
 
         tab = root / "tab";
         // Three folders and one text file make the 4 items that the tests expect when they call
@@ -77,6 +116,12 @@
         for (const char* d : {"d1", "d2", "d3"}) fs::create_directories(tab / d);
         std::ofstream(tab / "note.txt") << "plain text\n";
     }
+    // Registers an application of the user's own for the MIME types, each of them ended by ";".
+    void AddApplication(const std::string& program, const std::string& name, const std::string& mimeTypes)
+    {
+        std::ofstream(apps / (program + ".desktop")) << "[Desktop Entry]\nType=Application\nName=" << name
+                                                     << "\nExec=" << program << " %F\nMimeType=" << mimeTypes << "\n";
+    }
     // Answers the next menu with the action of the id (0: none) and records what it showed.
     void Answer(int id)
     {
@@ -85,13 +130,26 @@
         // action belongs to the menu, and nullptr means that nothing was chosen.
         platform::ui::SetMenuRunner([this, id](QMenu& menu, const QPoint&) -> QAction* {
             shown.push_back(Describe(menu));
-            // Separators are passed over because one without data would also read as id 0.
+            // 0 is not looked up: an action without data would read as id 0 too, and the menu would
+            // be answered instead of cancelled.
+            if (id == 0) return nullptr;
             for (QAction* a : menu.actions())
                 if (!a->isSeparator() && a->data().toInt() == id) return a;
             return nullptr;
         });
     }
 
+    // Shows the menu of the selection, cancels it and returns what it showed. The copy stays valid
+    // when later menus are recorded.
+    Shown ShowAndCancel()
+    {
+        const size_t before = shown.size();
+        Answer(0);
+        EXPECT_EQ(helper->ShowContextMenu(), 0);
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.back() : Shown{};
+    }
+
     twk_test::ScopedEnv env;
     fs::path apps, tab;
     std::vector<Shown> shown;
@@ -104,25 +162,32 @@
 {
     Open(tab, 4);
     Select({u"note.txt"});
-    Answer(0);
-    EXPECT_EQ(helper->ShowContextMenu(), 0);
+    const Shown menu = ShowAndCancel();
     ASSERT_EQ(shown.size(), 1u);
-    const Shown& menu = shown[0];
     // Guards the fixed indexes 0 to 3 used below; a shorter menu ends the test here instead of
     // reading past the vector.
-    ASSERT_GE(menu.texts.size(), 5u);
-    EXPECT_EQ(menu.texts[0], QStringLiteral(u"新しいタブで開く"));
-    EXPECT_EQ(menu.ids[0], 0x7000);
-    EXPECT_EQ(menu.texts[1], QStringLiteral("-"));
-    EXPECT_EQ(menu.texts[2], QStringLiteral(u"開く(&O)"));
-    // A prefix is compared because further applications installed on the machine may follow the
-    // test's own.
-    EXPECT_TRUE(menu.texts[3].startsWith(QStringLiteral(u"プログラムから開く>Test Viewer"))) << "the user's own first";
-    EXPECT_FALSE(menu.texts[3].contains(QStringLiteral("PNG Viewer"))) << "only the applications of text/plain";
+    ASSERT_GE(menu.entries.size(), 5u);
+    EXPECT_EQ(menu.entries[0].text, QStringLiteral(u"新しいタブで開く"));
+    EXPECT_EQ(menu.entries[0].id, 0x7000);
+    EXPECT_TRUE(menu.entries[1].separator);
+    EXPECT_EQ(menu.entries[2].text, QStringLiteral(u"開く(&O)"));
+    // Only the first application is fixed, because further ones installed on the machine may follow
+    // the test's own.
+    const Entry& openWith = menu.entries[3];
+    EXPECT_EQ(openWith.text, QStringLiteral(u"プログラムから開く"));
+    EXPECT_TRUE(openWith.submenu);
+    ASSERT_FALSE(openWith.entries.empty());
+    EXPECT_TRUE(openWith.entries[0].text.startsWith(QStringLiteral("Test Viewer"))) << "the user's own first";
+    EXPECT_FALSE(openWith.Lists(QStringLiteral("PNG Viewer"))) << "only the applications of text/plain";
     // These verbs are looked up anywhere in the menu, so their order and the entries between them
     // are left open.
     for (const char16_t* verb : {u"切り取り(&T)", u"コピー(&C)", u"ゴミ箱へ移動(&V)", u"削除(&D)", u"名前の変更(&M)"})
-        EXPECT_NE(std::find(menu.texts.begin(), menu.texts.end(), QString::fromStdU16String(verb)), menu.texts.end());
+        EXPECT_NE(menu.Find(QString::fromStdU16String(verb)), nullptr) << platform::Utf16ToUtf8(verb);
+    // An id from kFirstOwnMenuId on means an own entry, so no entry of the shell may have one,
+    // neither at the top level nor in a submenu.
+    std::vector<int> ids;
+    CollectIds(menu.entries, ids);
+    EXPECT_TRUE(std::all_of(ids.begin() + 1, ids.end(), [](int id) { return id < TwkViewHelper::kFirstOwnMenuId; }));
     EXPECT_EQ(helper->contextMenu.GetMenu(), nullptr) << "destroyed after tracking";
 
     // The own entry answers 1; a file is no tab.
@@ -136,6 +201,36 @@
     helper->ClearSelection();
     EXPECT_EQ(helper->ShowContextMenu(), -1);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// Two files of different types in one folder, selected one after the other. Each application that is
+// absent from one menu is present in the other, so an absence can't come from a desktop file that
+// was never read.
+TEST_F(ContextMenuTest, OpenWithFollowsTheTypeOfTheSelectedFile)
+{
+    AddApplication("both-viewer", "Both Viewer", "text/plain;image/png;");
+    // Name and content both say PNG, so it does not matter which of them decides the type.
+    std::ofstream(tab / "picture.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    Open(tab, 5);
+    const struct {
+        const char16_t* file;
+        const char* listed;
+        const char* absent;
+    } cases[] = {
+        {u"note.txt", "Test Viewer", "PNG Viewer"},
+        {u"picture.png", "PNG Viewer", "Test Viewer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.file));
+        Select({c.file});
+        const Shown menu = ShowAndCancel();
+        const Entry* openWith = menu.Find(QStringLiteral(u"プログラムから開く"));
+        ASSERT_NE(openWith, nullptr);
+        EXPECT_TRUE(openWith->submenu);
+        EXPECT_TRUE(openWith->Lists(QString::fromUtf8(c.listed)));
+        EXPECT_FALSE(openWith->Lists(QString::fromUtf8(c.absent)));
+        EXPECT_TRUE(openWith->Lists(QStringLiteral("Both Viewer"))) << "each type of the list counts";
+    }
 }
 
 // The expected addresses are gathered from GetSelectedIds rather than from the names given to
@@ -167,6 +262,31 @@
     twk::TwkXItem* d3 = folder->GetItemById(Id(u"d3"));
     EXPECT_EQ(tabs.opened, std::vector<std::u16string>{twk::util::QueryInfoString(d3, u"Private.Address")});
     d3->Release();
+
+    // A file alone opens nothing.
+    tabs.opened.clear();
+    helper->OpenInNewTab(Ids({u"note.txt"}));
+    EXPECT_TRUE(tabs.opened.empty());
+}
+
+// Folders are selected here, so a tab would open if the answer to the menu were ignored.
+TEST_F(ContextMenuTest, ACancelledMenuOpensNoTab)
+{
+    Open(tab, 4);
+    Select({u"d1", u"d2"});
+    ShowAndCancel();
+    EXPECT_TRUE(tabs.opened.empty());
+
+    // The same selection does open tabs once the own entry is chosen.
+    Answer(0x7000);
+    EXPECT_EQ(helper->ShowContextMenu(), 1);
+    EXPECT_EQ(tabs.opened.size(), 2u);
+
+    // Without a selection the runner, which would still choose the own entry, is not asked.
+    helper->ClearSelection();
+    EXPECT_EQ(helper->ShowContextMenu(), -1);
+    EXPECT_EQ(tabs.opened.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(ContextMenuTest, ShellFolderOfEachAddressKind)
@@ -189,6 +309,9 @@
     EXPECT_TRUE(platform::shell::Locate(shell->List() + std::string(platform::shell::ListBytes(lists[1]))));
     // Frees the lists and also empties the vector, which the next call then reuses.
     TwkViewHelper::FreeItemIdLists(lists);
+    EXPECT_TRUE(lists.empty());
+    // All or nothing: the list of d1 must not be left behind when the second id fails.
+    EXPECT_FALSE(helper->GetItemIdLists({Id(u"d1"), 9999999}, lists)) << "one of two ids without an item";
     EXPECT_TRUE(lists.empty());
     EXPECT_FALSE(helper->GetItemIdLists({9999999}, lists)) << "an id without an item";
     EXPECT_TRUE(lists.empty());
@@ -277,6 +400,9 @@
 TEST_F(ContextMenuTest, WithoutAShellBindingTheItemsMustShareOneParent)
 {
     std::ofstream(root / "other.txt") << "x";
+    // Two files whose parents are equally deep and differ in the last name only.
+    std::ofstream(tab / "d1" / "a.txt") << "a";
+    std::ofstream(tab / "d2" / "b.txt") << "b";
     struct Case {
         const char* what;
         const char16_t* address;
@@ -286,8 +412,13 @@
     } cases[] = {
         {"one parent, unknown special folder name", u"csidl:NoSuchFolder", {tab / "note.txt", tab / "d1"}, -1, 1},
         {"one parent, a virtual folder", u"virtual:x", {tab / "d2", tab / "d3"}, -1, 1},
+        {"a single item", u"virtual:x", {tab / "note.txt"}, -1, 1},
         {"two parents", u"virtual:x", {tab / "note.txt", root / "other.txt"}, -1, -1},
+        {"two parents of the same depth", u"virtual:x", {tab / "d1" / "a.txt", tab / "d2" / "b.txt"}, -1, -1},
+        {"another parent at the end", u"virtual:x", {tab / "d1", tab / "d2", root / "other.txt"}, -1, -1},
         {"an item without a list", u"virtual:x", {tab / "d1", tab / "d2"}, 1, -1},
+        {"the first item without a list", u"virtual:x", {tab / "d1", tab / "d2"}, 0, -1},
+        {"a single item without a list", u"virtual:x", {tab / "note.txt"}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,7 +447,14 @@
         // An answer of -1 must come without a menu having been shown, not from a menu that was
         // cancelled.
         EXPECT_EQ(shown.size(), c.expected == 1 ? 1u : 0u);
-        if (!shown.empty()) EXPECT_EQ(shown[0].texts[0], QStringLiteral(u"新しいタブで開く"));
+        if (!shown.empty()) {
+            const std::vector<Entry>& entries = shown[0].entries;
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries[0].text, QStringLiteral(u"新しいタブで開く"));
+            // The own entry alone would not be the shell's menu of the items.
+            EXPECT_TRUE(std::any_of(entries.begin() + 1, entries.end(), [](const Entry& e) { return !e.separator; }))
+                << "the shell's entries follow";
+        }
 
         doc.SetFolder(nullptr);
         fake->Close();
